A colour swatch paints the wrong thing when its colour is not plain and opaque. A see-through colour simply blends with whatever lies behind the strip, so half-transparent red on a dark background looks like an opaque dark red, and a fully transparent colour looks like an empty box. A pattern colour shows up as black instead of its image. Swatches should make transparency recognisable on any background and show a pattern colour's image when it has one. Opaque plain colours, the hue ring and the border should look as they do today.

In paintEvent, every swatch that does not take the hue ring branch is filled with one call, which passes m_color->toQColor() to fillPath, or black when there is no colour. That conversion is enough for an opaque monochrome or RGB colour. It loses information for the two other kinds of value that Color can hold, a colour with alpha below 1 and a pattern colour, and nothing in this branch treats them differently.

Take Color::rgb(1, 0, 0, 0.5) first. The fill puts half-strength red straight onto the widget's background. If that background is black, the pixels come out at about (128, 0, 0), which is also what an opaque dark red gives. On white, the same swatch turns pink. With alpha 0 the fill adds nothing, and only the border remains. The user therefore cannot tell from the swatch whether the colour is dark or see-through, and the answer changes with the background.

The pattern case is wrong in a simpler way. Color documents that toQColor gives a pattern's alpha over black, so an opaque pattern colour fills the swatch with solid black, exactly like the black swatch. The image itself is available through patternImage(), but the fill never asks for it. The swatch accepts any Color, so it should be able to show this kind too. Whether a pattern ever arrives through setColorWheelColor depends on what rgbColor() returns for such a choice, and that still has to be checked.

I fix this where the swatch is painted. Changing toQColor is not an option, because other painting code probably relies on its documented result, and a single QColor cannot carry an image anyway. Forcing the alpha to 1 before filling would make the swatch independent of the background, but it would hide the transparency instead of showing it. A checkerboard is the usual convention for this, and it works on light and dark themes because the swatch brings its own ground.

So the fill moves into a small helper, fillWithColor, which first lays down a checkerboard of 4-pixel white and light grey squares when the colour is a pattern or has alpha below 1. Half-transparent red then gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, whatever lies behind the widget. A fully transparent colour shows the bare checkerboard. For an opaque plain colour the checkerboard is skipped and the fill is still toQColor(), so those swatches keep their pixels. A missing colour becomes Color::blackColor(), which keeps the black fallback.

For a pattern colour the helper fills with a brush over the image, with the colour's alpha as painter opacity. I use uprightQImage() so that the image's orientation is respected, and I scale the brush by one over the image's scale, because the image's size is defined in points. A tile of 10 by 10 pixels at scale 2 therefore repeats every 5 points. The checkerboard goes under every pattern, since an image can have transparent pixels even when the colour's alpha is 1. If the image pointer is null or the image has no pixels, there is nothing to tile, and the helper falls back to toQColor() as before.

Both brushes start at the top left corner of the path, so the squares and tiles line up with the swatch and not with the widget's edge. The brush origin and the opacity are painter state, and the border is drawn afterwards with the same painter. I save and restore the painter around the fill, so the border keeps its full strength.

A test can render a swatch over a black and over a white background and compare an interior pixel: with alpha 0.5 the two must match, and two neighbouring squares must differ. A second check gives the swatch a pattern made from a single-colour opaque image and expects that colour in the middle. A pattern with an empty image should still give black, and an opaque red swatch should still be plain red.

@@ -2,18 +2,69 @@
  * Paints small rounded colour swatches and lines them up in a pickable strip. The strip builds the
  * wheel swatch first and the fixed colours behind it, then answers a query by asking the
  * highlighted swatch for its colour and index. The wheel swatch is kept by pointer because its
- * colour can be replaced later, which also repaints it.
+ * colour can be replaced later, which also repaints it. A see-through colour is painted over a
+ * checkerboard and a pattern colour as its tiled image.
  */
 #include "text/ShadowColorStrip.h"
 
+#include "platform/graphics/Image.h"
 #include "settings/Theme.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace inkora::standin {
 
 using platform::Color;
+
+namespace {
+
+// The side of one square of the checkerboard.
+constexpr int kCheckerSquare = 4;
+
+QBrush checkerBrush()
+{
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, kCheckerSquare, kCheckerSquare, Qt::lightGray);
+    p.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, Qt::lightGray);
+    p.end();
+    return QBrush(tile);
+}
+
+// The image of a pattern colour, tiled at its size in points; an empty brush without pixels.
+QBrush patternBrush(const Color& color)
+{
+    const auto& image = color.patternImage();
+    if (!image || image->isNull())
+        return QBrush();
+    QBrush brush(image->uprightQImage());
+    brush.setTransform(QTransform::fromScale(1 / image->scale(), 1 / image->scale()));
+    return brush;
+}
+
+void fillWithColor(QPainter& p, const QPainterPath& path, const Color& color)
+{
+    p.save();
+    p.setBrushOrigin(path.boundingRect().topLeft());
+    // A pattern's image may have transparent pixels even when the colour's alpha is 1.
+    if (color.isPattern() || color.alpha() < 1)
+        p.fillPath(path, checkerBrush());
+    const QBrush pattern = patternBrush(color);
+    if (pattern.style() == Qt::NoBrush) {
+        p.fillPath(path, color.toQColor());
+    } else {
+        p.setOpacity(color.alpha());
+        p.fillPath(path, pattern);
+    }
+    p.restore();
+}
+
+} // namespace
 
 ColorSwatchView::ColorSwatchView(std::optional<Color> color, qint64 index, QWidget* parent)
     : QWidget(parent), m_color(std::move(color)), m_index(index)
@@ -49,7 +100,7 @@
             g.setColorAt(i / 6.0, QColor::fromHsvF((i % 6) / 6.0, 1, 1));
         p.fillPath(path, g);
     } else {
-        p.fillPath(path, m_color ? m_color->toQColor() : QColor(Qt::black));
+        fillWithColor(p, path, m_color.value_or(Color::blackColor()));
     }
     const auto border = GetThemeLabelColor();
     p.setPen(QPen(border ? border->toQColor() : QColor(Qt::white), 1));
